The pacing tests for the menus' animations compare holds mostly with one another. If every hold in a slide or a burst were late by the same amount, the tests would still pass, and so would a slide that waits on steps it does not show. Please have the slide and burst tests measure holds from the moment the first step is marked, and make sure steps that are not shown are not waited on. Also cover a slide with one slow present, and a burst that follows a slide on the same clock, since players would notice either going wrong.

The slide test does not know when the animation starts. It takes the first presented step's `hold_until_us`, subtracts one refresh, calls the result `start`, and checks every hold against that value. For the first present this check is circular, because the expected value is computed from the value under test. For the later presents it only proves even spacing. The burst test has the same gap: its loop begins at index 1 and compares each hold with the previous one, so neither the first frame's step nor its absolute hold is checked.

An example shows what gets through. The helper starts `now` at 5,000,000 and adds 3 before marking step 1, so at 60 Hz the first hold should be 5,016,670. If every hold were 5,000 µs late, the first would be 5,021,670, `start` would come out as 5,005,003, and every comparison would still succeed. Once the first mark is fixed at 5,000,000, the expected first hold is 5,016,667. The same fault then gives 5,021,667, and the check fails at index 0.

The cause is that the helper keeps the first mark to itself. Its comment even speaks of `start_us`, although no such parameter or variable exists there. The simplest cure is to make that name real: the caller passes `start_us`, step 1 is marked exactly then, and the few microseconds of drawing are added after each step instead of before it. I could instead return the start alongside the vector, but that needs another struct and tells the tests nothing they could not have chosen themselves. The expected times also read more clearly from a round start.

The second blind spot is the steps that are not presented. The helper records only presented steps and otherwise moves `now` to the later of itself and the plan's hold. A skipped step that was wrongly held to the end of its share would push `now` forward, yet the presented step would still carry the right due time, so nothing would be noticed. On a real window that step would then be shown only when its time is already over. The header says that only the last step of each share is presented and held, so I expect a skipped step's hold to be no later than its own mark. I compare with at most rather than with zero, because both an untouched default and the current time mean no waiting.

This check belongs in the helper, where every step's plan passes through, and it then applies to each slide the tests play. An `EXPECT_LE` there does not stop the run, and its message names the step.

The third gap is a late present during a slide. `ASlowPresentShortensTheNextHold` covers only two burst frames. A slide also has to keep its shares, so I want to know that neither the presented steps nor their due times move. An optional argument lets the helper make one chosen present take one and a half refreshes. It has to be longer than a refresh, since a shorter one would vanish into the hold and test nothing.

With a 16,667 µs refresh, the fifth share begins a little after 66,668 µs from the start. A present that takes 25,000 µs then ends at roughly 91,700 µs, past its due time of 83,335 µs but before the sixth due time of 100,002 µs. The slide can therefore catch up within one share. I compare this run with an undisturbed one, step by step and hold by hold. I deliberately avoid a delay that passes the following due time as well, because the header does not say whether a hold may lie in the past.

The last gap is reuse of the clock. `AnimationClock` holds the start of the animation under way, so a second animation on the same clock must count from its own first step. The helper creates a new clock on each call, so this never happens in a test that uses it. Passing the clock in allows it: a slide runs first, then a burst begins two seconds after the slide's start. Its first hold must fall one refresh after that later start and its last hold ten refreshes after it. A stale start would put both about two seconds too early.

The existing expectations lose nothing. Present counts, the final step and the share sizes are checked as before, and holds equal to the start plus a growing number of whole refreshes imply the old difference of one refresh between burst frames. All the new expectations follow from the header's description of the pacing, so the program itself should need no change.

@@ -9,22 +9,30 @@
 
 constexpr int kSlideSteps = 211;  // the right edge from 109 to 319
 constexpr int kBurstFrames = 10;
+constexpr std::uint64_t kStart_us = 5'000'000;  // when an animation's first step is marked
 
 struct Presented {
   int step;
   std::uint64_t hold_until_us;
 };
 
-// Every step marked at `start_us` plus how long drawing and holding have taken so far.
-std::vector<Presented> PresentedSteps(Animation animation, int steps, std::uint64_t refresh_us) {
-  AnimationClock clock;
-  std::uint64_t now = 5'000'000;
+// Every step marked at `start_us` plus how long drawing, presenting and holding have taken so far.
+// Presents take no time, but for the one numbered `slow_present` (from 1; 0 for none), which takes
+// one and a half refreshes. A step that is not presented must not be held either.
+std::vector<Presented> PresentedSteps(AnimationClock& clock, Animation animation, int steps,
+                                      std::uint64_t start_us, std::uint64_t refresh_us,
+                                      std::size_t slow_present = 0) {
+  std::uint64_t now = start_us;
   std::vector<Presented> presented;
   for (int step = 1; step <= steps; ++step) {
-    now += 3;  // drawing a step costs a few microseconds
     const PacedStep plan = PaceAnimationStep(clock, animation, step, steps, now, refresh_us);
-    if (plan.present) presented.push_back({step, plan.hold_until_us});
-    now = std::max(now, plan.hold_until_us);
+    if (plan.present) {
+      presented.push_back({step, plan.hold_until_us});
+      if (presented.size() == slow_present) now += refresh_us * 3 / 2;
+    } else {
+      EXPECT_LE(plan.hold_until_us, now) << "step " << step << " is held but not presented";
+    }
+    now = std::max(now, plan.hold_until_us) + 3;  // drawing a step costs a few microseconds
   }
   return presented;
 }
@@ -43,14 +51,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
+    AnimationClock clock;
     const std::vector<Presented> presented =
-        PresentedSteps(Animation::kSlideOpen, kSlideSteps, c.refresh_us);
+        PresentedSteps(clock, Animation::kSlideOpen, kSlideSteps, kStart_us, c.refresh_us);
     ASSERT_EQ(static_cast<int>(presented.size()), c.presents);
     EXPECT_EQ(presented.back().step, kSlideSteps);
-    const std::uint64_t start = presented.front().hold_until_us - c.refresh_us;
     for (std::size_t i = 0; i < presented.size(); ++i) {
       // One refresh each, counted from the first step, and no share more than one step bigger.
-      EXPECT_EQ(presented[i].hold_until_us, start + (i + 1) * c.refresh_us) << i;
+      EXPECT_EQ(presented[i].hold_until_us, kStart_us + (i + 1) * c.refresh_us) << i;
       const int share = presented[i].step - (i == 0 ? 0 : presented[i - 1].step);
       EXPECT_GE(share, kSlideSteps / c.presents) << i;
       EXPECT_LE(share, kSlideSteps / c.presents + 1) << i;
@@ -59,11 +67,13 @@
 }
 
 TEST(AnimationPacingTest, EveryBurstFrameIsHeldForOneRefresh) {
-  const std::vector<Presented> presented = PresentedSteps(Animation::kBurst, kBurstFrames, 16'667);
+  AnimationClock clock;
+  const std::vector<Presented> presented =
+      PresentedSteps(clock, Animation::kBurst, kBurstFrames, kStart_us, 16'667);
   ASSERT_EQ(presented.size(), static_cast<std::size_t>(kBurstFrames));
-  for (std::size_t i = 1; i < presented.size(); ++i) {
+  for (std::size_t i = 0; i < presented.size(); ++i) {
     EXPECT_EQ(presented[i].step, static_cast<int>(i) + 1);
-    EXPECT_EQ(presented[i].hold_until_us - presented[i - 1].hold_until_us, 16'667u);
+    EXPECT_EQ(presented[i].hold_until_us, kStart_us + (i + 1) * 16'667);
   }
 }
 
@@ -78,4 +88,30 @@
   EXPECT_EQ(late.hold_until_us, 1000u + 2 * 16'000);
 }
 
+// A slide catches up the same way, and still shows the steps it would have shown.
+TEST(AnimationPacingTest, ASlowPresentMovesNoOtherPartOfASlide) {
+  AnimationClock smooth_clock;
+  const std::vector<Presented> smooth =
+      PresentedSteps(smooth_clock, Animation::kSlideOpen, kSlideSteps, kStart_us, 16'667);
+  AnimationClock slowed_clock;
+  const std::vector<Presented> slowed =
+      PresentedSteps(slowed_clock, Animation::kSlideOpen, kSlideSteps, kStart_us, 16'667, 5);
+  ASSERT_EQ(slowed.size(), smooth.size());
+  for (std::size_t i = 0; i < slowed.size(); ++i) {
+    EXPECT_EQ(slowed[i].step, smooth[i].step) << i;
+    EXPECT_EQ(slowed[i].hold_until_us, smooth[i].hold_until_us) << i;
+  }
+}
+
+TEST(AnimationPacingTest, TheNextAnimationOnAClockCountsFromItsOwnFirstStep) {
+  AnimationClock clock;
+  PresentedSteps(clock, Animation::kSlideOpen, kSlideSteps, kStart_us, 16'667);
+  const std::uint64_t later = kStart_us + 2'000'000;
+  const std::vector<Presented> burst =
+      PresentedSteps(clock, Animation::kBurst, kBurstFrames, later, 16'667);
+  ASSERT_EQ(burst.size(), static_cast<std::size_t>(kBurstFrames));
+  EXPECT_EQ(burst.front().hold_until_us, later + 16'667);
+  EXPECT_EQ(burst.back().hold_until_us, later + kBurstFrames * 16'667);
+}
+
 }  // namespace
